The rules by which a table's files are matched are written out several times in this code. The conversion of a stem or extension for comparison is repeated wherever one is needed, the lookup of a family member walks the list twice, and the search for a Clipper index's owner cuts the same prefix twice. The blank trimming also takes up the start of the code page function. Please simplify this so that each rule is stated once and the functions read as the decisions they make. Results for callers must stay exactly as they are.

The matching in this code rests on one convention: a stem or an extension is turned into UTF-8 by Utf8OfPath and then capitalised by UpperCaseAtoZ before it is compared. At present that pair of calls is spelled out at each point of use. TableFamily does it for the table's own stem, for the stem and extension of each directory entry, and again for the stem of each waiting Clipper index. FamilyMember does it once more for the extension of each file.

The repetition matters because these values are only useful when both sides of a comparison are prepared in the same way. The stems in dbaseStems, for example, are compared with prefixes of an index stem that is converted in a different loop. If somebody later changed the conversion in one of the two places, the ownership test would quietly stop matching, and nothing would fail to compile. I therefore want two small file-local functions, ComparableStem and ComparableExtension, which hold the convention, and I want the comparisons to go through them.

I considered a single helper that takes any path part and leaves the call to stem() or extension() at the point of use. It would shorten the lines, but each caller would still have to pick the right part and wrap it. Two functions named after what they return read better inside the loop. They belong in an unnamed namespace, because no other file needs them and the header must not change.

FamilyMember has a different kind of duplication. It goes through the family once for a file name that equals exact, and then a second time for a file whose capitalised extension equals wanted. One pass is enough if it remembers the first file that fits by extension and keeps looking for the exact name. The pointer otherCase does this: it is set only while it is still null, so the earliest candidate in the list is kept, just as the second loop returns the earliest one today.

The precedence of the exact name is the part that is easy to break here. Take the table file "a.dbf", the extension ".DBT" and a family that lists "a.dbt" before "a.DBT". The present first loop skips "a.dbt" and returns "a.DBT". In the single pass, "a.dbt" is noted as the other-case candidate, and then "a.DBT" equals exact and is returned at once. If the list holds only "a.dbt", the present second loop returns it, and the single pass returns it after the loop ends. If no file fits, both forms give an empty path. Returning on the first extension match would be shorter still, but it would give "a.dbt" in the first case, which is wrong. The comment above exact says that the exact name goes first, so I reword it to say that it wins wherever it is listed.

ClipperIndexOwner computes the same prefix twice: once to look it up in dbaseStems and once more to return it. It can instead work on a copy of the index stem, removing the last character until the copy is found or has become empty, and then return the copy. For "TEST2AGE" with the stems "TEST" and "TEST2", the present loop misses at lengths 8, 7 and 6, hits at length 5 and returns "TEST2". The new loop removes three characters and stops at the same "TEST2".

The end condition needs the same care. The present loop runs only while length is greater than 0, so an empty prefix is never looked up, and a stem without an owner gives an empty string. The new loop tests for an empty copy before it consults the set, so it also never looks up the empty prefix, and it ends with an empty string when nothing fits. The folder driver calls this function as well, so both the result and the signature have to stay as they are.

SetAliasCodePage begins with a lambda for trimming, which pushes the actual decision about the "!" mark down the function. Inside the lambda, the call to std::isspace with its cast to unsigned char is written once for each end of the text. I move the trimming into a file-local function, Trimmed, and state the blank test once there. I keep std::isspace and the cast, because a fixed list of blank characters could change which characters are removed.

The value " CP850 ! " still becomes "CP850 !" after the first trimming, loses its mark and becomes "CP850", with ForceCodePage set to true. A lone "!" still leaves an empty name and a false flag, because the handling of the mark and the two assignments to options do not change. The comment that explains this sequence remains correct where it stands.

Since no result is meant to change, tests should pin down the behaviour that a simplification could disturb. For FamilyMember, the useful cases are an exact name listed after one in another letter case, two files that both differ from the exact name only in case, and a family without the extension. For ClipperIndexOwner, they are the longest of two fitting stems, an index stem equal to a table stem, and no fitting stem at all. For the code page, " CP850 ! " and "!" cover the trimming on both sides of the mark. The single pass may convert the extensions of files that precede the exact name, but that is a small amount of work on a short list.

@@ -17,21 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stem of a file in the form in which stems are compared.
+std::string ComparableStem(const fs::path& file)
+{
+    return UpperCaseAtoZ(Utf8OfPath(file.stem()));
+}
+
+// The extension of a file, with its dot, in the form in which extensions are compared.
+std::string ComparableExtension(const fs::path& file)
+{
+    return UpperCaseAtoZ(Utf8OfPath(file.extension()));
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 void SetAliasCodePage(TTableFileOptions& options, std::string_view value)
 {
-    const auto trim = [](std::string_view text) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-            text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.remove_suffix(1);
-        return text;
-    };
     // " CP850 ! " is trimmed to "CP850 !", loses its mark and is trimmed again to "CP850". A lone
     // "!" leaves no name, so nothing is forced.
-    value = trim(value);
+    value = Trimmed(value);
     const bool forced = !value.empty() && value.back() == '!';
     if (forced)
-        value = trim(value.substr(0, value.size() - 1));
+        value = Trimmed(value.substr(0, value.size() - 1));
     options.DefaultCodePage = std::string(value);
     options.ForceCodePage = forced && !value.empty();
 }
@@ -44,7 +64,7 @@
     // .DBF files in the folder have been seen.
     std::vector<fs::path> family, clipperIndexes;
     std::set<std::string> dbaseStems;
-    const std::string stem = UpperCaseAtoZ(Utf8OfPath(tableFile.stem()));
+    const std::string stem = ComparableStem(tableFile);
     const fs::path folder = tableFile.has_parent_path() ? tableFile.parent_path() : fs::path(".");
     std::error_code error;
     // The error_code overloads keep an unreadable folder from throwing: the walk just ends, with
@@ -53,8 +73,8 @@
         std::error_code statusError;
         if (!entry->is_regular_file(statusError))
             continue;
-        const std::string entryStem = UpperCaseAtoZ(Utf8OfPath(entry->path().stem()));
-        const std::string extension = UpperCaseAtoZ(Utf8OfPath(entry->path().extension()));
+        const std::string entryStem = ComparableStem(entry->path());
+        const std::string extension = ComparableExtension(entry->path());
         if (entryStem == stem)
             family.push_back(entry->path());
         else if (extension == ".NTX" && entryStem.starts_with(stem))
@@ -63,7 +83,7 @@
             dbaseStems.insert(entryStem);
     }
     for (fs::path& index : clipperIndexes)
-        if (ClipperIndexOwner(UpperCaseAtoZ(Utf8OfPath(index.stem())), dbaseStems) == stem)
+        if (ClipperIndexOwner(ComparableStem(index), dbaseStems) == stem)
             family.push_back(std::move(index));
     return family;
 }
@@ -72,24 +92,26 @@
 {
     // Tries the whole stem first and drops one character at a time from its end, so the first hit
     // is the longest.
-    for (size_t length = indexStem.size(); length > 0; --length)
-        if (dbaseStems.count(indexStem.substr(0, length)))
-            return indexStem.substr(0, length);
-    return {};
+    std::string owner = indexStem;
+    while (!owner.empty() && !dbaseStems.count(owner))
+        owner.pop_back();
+    return owner;
 }
 
 fs::path FamilyMember(const std::vector<fs::path>& family, const fs::path& tableFile, const std::string& extension)
 {
-    // The exact name goes first because a case-sensitive folder can hold both "a.DBT" and "a.dbt".
+    // The exact name wins wherever it is listed, because a case-sensitive folder can hold both
+    // "a.DBT" and "a.dbt". Without it, the first file that fits by extension is taken.
     const fs::path exact = PathFromUtf8(Utf8OfPath(tableFile.stem()) + extension);
-    for (const fs::path& file : family)
+    const std::string wanted = UpperCaseAtoZ(extension);
+    const fs::path* otherCase = nullptr;
+    for (const fs::path& file : family) {
         if (file.filename() == exact)
             return file;
-    const std::string wanted = UpperCaseAtoZ(extension);
-    for (const fs::path& file : family)
-        if (UpperCaseAtoZ(Utf8OfPath(file.extension())) == wanted)
-            return file;
-    return {};
+        if (!otherCase && ComparableExtension(file) == wanted)
+            otherCase = &file;
+    }
+    return otherCase ? *otherCase : fs::path();
 }
 
 } // namespace tabscribe
